KRVSreadbasis accepts a basis file that gives the same column or the same row on more than one line, and the later line silently overrides the earlier one. The result can have too many or too few basic entries for the number of rows. Such a file should be refused, even when the repeat is harmless, with an error naming the repeated column or row and both lines.

read_basis_text starts with every row basic and every column nonbasic. An XU or XL line then swaps one pair: the column becomes basic and the row becomes nonbasic. The interface wants exactly as many basic entries as rows, and the swaps keep that count only while each line names a fresh column and a fresh row. A UL or LL line keeps it only when its column has not already been made basic. The present code writes straight into cols and rows, so a repeated name overwrites the earlier status and the balance is lost without any message.

Take rows r1 and r2 and columns x and y, with NAME on line 1. If line 2 is " XU x r1" and line 3 is " XL x r2", x is made basic twice while both rows become nonbasic, which leaves one basic entry for two rows. If line 3 is " XU y r1" instead, then x, y and r2 are all basic, which is three entries. If line 3 is " UL x", x goes back to its upper bound and only r2 stays basic. With the check, the first and third files fail at line 3 saying that column 'x' is already given on line 2, and the second fails there saying the same of row 'r1'.

I could count the basic entries after the loop and refuse a wrong total. That would catch these three files, but it could not say which line is at fault, and two opposite mistakes could cancel out. The other messages in this function that concern a particular line carry where, so recording the first line of each column and row fits better and points the user at both lines. Zero can mean "not named yet", because the first line of a file is line 1. Columns and rows need separate records, since a column and a row may share a name.

The rule also refuses repeats that do no harm today, such as the same UL line twice, or UL followed by XU for one column. I accept that: the format gives each column one status, and a rule that depended on line order would be harder to explain. There is one further effect. NameList::find returns the first entry when several carry the same name, so a basis written for a model with duplicate column names can name what looks like one column twice. Today that file is read with both lines applied to the first column; now it is refused, which is better than assigning the statuses wrongly.

Tests should cover a column repeated across XU and XL, a row repeated under two columns, and a UL or LL line for a column that is already basic, checking the name and both line numbers in each message. A column and a row with the same name on one XU line must still be accepted. The basis is probably stored only once the whole file has been parsed, so a test should also confirm that a refused file leaves the previous basis in place.

@@ -641,6 +641,18 @@
   const Model &m = model_of(prob);
   // Defaults: columns nonbasic at a finite bound (free ones at zero), rows basic.
   std::vector<int8_t> cols(size_t(m.cols())), rows(size_t(m.rows()), int8_t(HighsBasisStatus::kBasic));
+  // The line that gave each column and row, 0 while none has. Every XU or XL line swaps one column
+  // for one row, so the basis keeps as many basic entries as there are rows only when no column
+  // and no row is given twice. For example, "XU x r1" and "XL x r2" would make two rows nonbasic
+  // for one basic column.
+  std::vector<int> col_line(cols.size(), 0), row_line(rows.size(), 0);
+  auto claim = [&](std::vector<int> &given_on, int index, int at, const char *kind, const std::string &name,
+                   const std::string &where) {
+    int &first = given_on[size_t(index)];
+    if (first != 0)
+      fail(fn, where + ": " + kind + " '" + name + "' is already given on line " + std::to_string(first));
+    first = at;
+  };
   auto nonbasic_default = [&](int j) {
     // A column with two finite bounds defaults to its lower one.
     if (m.lb[size_t(j)] > -KRVS_INFINITY) return int8_t(HighsBasisStatus::kLower);
@@ -674,6 +686,8 @@
       if (w.size() != 3) fail(fn, where + ": " + w[0] + " takes a column and a row");
       const int j = find_name(fn, m.colnames, w[1], "column", where);
       const int i = find_name(fn, m.rownames, w[2], "row", where);
+      claim(col_line, j, lineno, "column", w[1], where);
+      claim(row_line, i, lineno, "row", w[2], where);
       cols[size_t(j)] = int8_t(HighsBasisStatus::kBasic);
       // XU and XL make the column basic and set the row nonbasic at the end coded 2 or 0, the
       // codes KRVSloadbasis takes, converted by row_highs_status.
@@ -681,6 +695,9 @@
     } else if (w[0] == "UL" || w[0] == "LL") {
       if (w.size() != 2) fail(fn, where + ": " + w[0] + " takes one column");
       const int j = find_name(fn, m.colnames, w[1], "column", where);
+      // A column made basic by an earlier line must not become nonbasic again here, as its row
+      // would stay nonbasic too.
+      claim(col_line, j, lineno, "column", w[1], where);
       if (w[0] == "UL") cols[size_t(j)] = int8_t(HighsBasisStatus::kUpper);
       else cols[size_t(j)] = m.lb[size_t(j)] > -KRVS_INFINITY ? int8_t(HighsBasisStatus::kLower)
                                                              : int8_t(HighsBasisStatus::kZero);
